With AutoSearch off, the search footer gives almost no feedback. Find next and find previous leave the edit's colour alone when the text is nowhere in the searched cells, and highlights of an earlier text stay after a new one is searched.

In that mode, next and previous should show the not-found colour for a text that does not occur, but not when the hits merely run out. They should also renew the highlights when highlighting is on. Typing should restore the normal colour, emptying the edit should remove the highlights, and switching on Highlight should mark only the current text. AutoSearch behaviour stays the same.

The footer has two ways of searching. With AutoSearch on, SearchEditChange searches after each change of the text, sets the edit's colour and renews the highlights. With AutoSearch off, SearchEditChange returns right after OnSearchEditChange, and the search happens in SearchFind when the user asks for the next or previous hit. SearchFind stores the result and moves the view, but it never sets the edit's colour and never touches the highlights.

The cause is that all the feedback code sits below the early return in SearchEditChange. The colour is set by a local lambda there, so SearchFind has no means of using it. The highlight button and AlwaysHighLight do reach SearchFind, but only to add fnIgnoreHTMLTags to the options.

Take AutoSearch off and a grid in which "zz" does not occur. The user types "zz" and asks for the next hit. Today FindCell gives {-1, -1}, FSearchLastPos becomes {-1, -1}, and the edit keeps the colour it had. With the change, the same click gives the edit kNotFoundColor, which is 0x0000FF. When the user then types another character, SearchEditChange puts clWindow back, because the colour described a text that is no longer in the edit.

The delicate part is what a miss means. In SearchFind, {-1, -1} also comes back when the user has stepped past the last hit, and the next click then starts over. Painting the edit in the not-found colour at that moment would be wrong, since the text does occur. So I cannot simply derive the colour from the result of the click.

For a forward search that began at {-1, -1}, a miss is conclusive, because the whole range has been searched. In the other cases I ask FindCell once more, from {-1, -1}, with fnAutoGoto and fnBackward removed from the same options. If that lookup finds a cell, the text exists and the edit keeps clWindow. I treat every backward miss this way, because I do not want the colour to depend on how a backward search treats the start position {-1, -1}.

Suppose "ba" occurs only in the cell {1, 2}. The first click on next finds {1, 2}. The second click starts there, finds nothing and stores {-1, -1}, exactly as today. The extra lookup then finds {1, 2}, so the edit stays at clWindow, and the third click starts over. The lookup result is used for the colour only and never goes into FSearchLastPos, so the sequence of hits and the values given to SearchFooterAction do not change.

The extra lookup relies on FindCell leaving the current cell alone when fnAutoGoto is absent. The flag's name says so, but it still has to be checked in FindCell itself. The cost is one more search, and only on a click that found nothing, which seems acceptable for an action the user starts by hand.

For the highlights I follow the order that the search while typing already uses: old marks go before FindCell runs, and new ones are set afterwards. I renew them on every click in this mode rather than only when the text differs from FSearchLastText. The highlight button can mark a text that was never searched, so a comparison with FSearchLastText would miss some stale marks. Renewing each time also picks up a changed match-case box, since FooterHighlight reads it. The marks are back before SearchFooterAction runs, so its handler does not find the cells stripped of them.

When the hits run out, the highlights must remain, because the text still occurs. I therefore set them for any text that is not empty, whether or not the click found a cell. A text that occurs nowhere should give FooterHighlight nothing to mark, so no separate condition is needed for it.

Empty text needs its own treatment. An empty edit should never look like a failed search, so the colour rule leaves it at clWindow, and SearchFind does not highlight an empty string. In SearchEditChange, emptying the edit removes the marks if highlighting is on, which matches what the search while typing does. While the text is merely being changed, the old marks stay until the next search, because no search has run for the new text yet.

SearchHighlightClick needs a small addition as well. With AlwaysHighLight on and AutoSearch off, the grid can now hold marks for the last searched text while the edit already contains another. Pressing the button would put the new marks on top of the old ones. Removing the old marks first in this mode leaves only those of the current text.

I considered dropping the early return and letting SearchEditChange run a search in both modes, but that would defeat AutoSearch, whose purpose is to decide whether typing searches at all. Resetting FSearchLastPos on every change of the text would also be wrong, because a user who changes the text and then restores it continues from the last hit today. The class declaration can stay as it is, so the shared parts become small functions in the anonymous namespace: one tests a found cell, one tells whether hits are marked, and one sets the edit's colour.

The colour function returns early when the edit already has the wanted colour. Otherwise each keystroke and each click would nudge the width for no visible gain. For the search while typing this only skips a repaint in the same colour. The second call of FooterUnHighlight for an empty text can go too, since the first call just above it already covers the case where the button is down. An OnSearchEditChange handler that clears defaultSearch still prevents everything that follows in SearchEditChange, including the new colour reset.

Tests should set AutoSearch to false and pin down these points: a text that does not occur gives kNotFoundColor on both next and previous; running past the only hit leaves clWindow while SearchFooterAction still receives -1 and -1; and typing after a miss brings clWindow back. For highlighting, a second search with another text should leave marks for that text alone, and emptying the edit should leave none. The existing checks of next and previous with AutoSearch on should hold, because the new work in SearchFind runs only when it is off.

@@ -7,6 +7,24 @@
 namespace {
 // The edit's background when the typed text is not found.
 constexpr TColor kNotFoundColor = 0x0000FF;
+
+// FindCell answers {-1, -1} when it finds nothing.
+bool IsFoundCell(const TPoint& Cell) { return !(Cell.X == -1 && Cell.Y == -1); }
+
+// Whether a search marks its hits in the cells: by the panel's button or by the footer's setting.
+bool MarksSearchHits(TSearchPanel& Panel, const TSearchFooter& Footer) {
+  return Panel.HighlightButton().Down() || Footer.AlwaysHighLight;
+}
+
+// Gives the edit the not-found colour, or its normal one when Missed is false.
+void ShowSearchMiss(TRetEdit& Edit, bool Missed) {
+  const TColor color = Missed ? kNotFoundColor : clWindow;
+  if (Edit.Color() == color) return;
+  Edit.SetColor(color);
+  // A nudge of the width repaints the edit's frame with the new colour.
+  Edit.SetWidth(Edit.Width() + 1);
+  Edit.SetWidth(Edit.Width() - 1);
+}
 }  // namespace
 
 // Each change that SearchFooter reports leads to a full refresh. While the footer is hidden and no
@@ -112,30 +130,31 @@
   else UnHighlightInGrid(false);
 }
 
-// Searches from the start after each edit. The OnSearchEditChange handler can take over by
-// clearing defaultSearch, and then nothing below runs.
+// With AutoSearch, searches from the start after each edit. Without it only the feedback of the
+// last search is taken back; SearchFind then does the searching. The OnSearchEditChange handler
+// can take over by clearing defaultSearch, and then nothing below runs.
 void TAdvStringGrid::SearchEditChange() {
   TSearchPanel& p = SearchPanel();
   TRetEdit& edit = p.Edit();
   const String text = edit.Text();
   bool defaultSearch = true;
   if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
-  if (!defaultSearch || !SearchFooter.AutoSearch) return;
+  if (!defaultSearch) return;
+  if (!SearchFooter.AutoSearch) {
+    // A not-found colour was about the text before this change. Highlights stay until the next
+    // search renews them, unless there is no text left to search for.
+    ShowSearchMiss(edit, false);
+    if (text.empty() && MarksSearchHits(p, SearchFooter)) FooterUnHighlight();
+    return;
+  }
   const bool highlighting = p.HighlightButton().Down();
   const TFindOptions options =
       SearchFooterOptions(static_cast<TFindOptions>(fnAutoGoto | (highlighting ? fnIgnoreHTMLTags : 0)), true);
   // Old highlights go before the new search, so none for the previous text remain if the new text
   // is empty or not found.
-  if (highlighting || SearchFooter.AlwaysHighLight) FooterUnHighlight();
-  auto setEditColor = [&](TColor Color) {
-    edit.SetColor(Color);
-    // A nudge of the width repaints the edit's frame with the new colour.
-    edit.SetWidth(edit.Width() + 1);
-    edit.SetWidth(edit.Width() - 1);
-  };
+  if (MarksSearchHits(p, SearchFooter)) FooterUnHighlight();
   if (text.empty()) {
-    setEditColor(clWindow);
-    if (highlighting) FooterUnHighlight();
+    ShowSearchMiss(edit, false);
     return;
   }
   // The position {-1, -1} means both "start from the beginning" and "nothing found". The result is
@@ -146,11 +165,9 @@
   // Puts the focus back in the edit, should the search or the action handler have moved it, so
   // that typing can go on.
   if (!edit.Focused() && edit.HasParent()) edit.SetFocus();
-  if (found.X == -1 && found.Y == -1) {
-    setEditColor(kNotFoundColor);
-    return;
-  }
-  setEditColor(clWindow);
+  const bool missed = !IsFoundCell(found);
+  ShowSearchMiss(edit, missed);
+  if (missed) return;
   ScrollCellIntoView(Col(), Row());
   if (highlighting || SearchFooter.AlwaysHighLight) FooterHighlight(text);
 }
@@ -159,23 +176,43 @@
 
 void TAdvStringGrid::SearchFindPrevious() { SearchFind(false); }
 
+// Goes on from the last hit in either direction. Without AutoSearch this is the only search there
+// is, so it also gives the feedback that SearchEditChange gives otherwise: the edit's colour and
+// the renewed highlights.
 void TAdvStringGrid::SearchFind(bool Forward) {
   TSearchPanel& p = SearchPanel();
   const String text = p.Edit().Text();
-  if (!SearchFooter.AutoSearch) {
+  const bool manual = !SearchFooter.AutoSearch;
+  const bool marking = MarksSearchHits(p, SearchFooter);
+  if (manual) {
     // Without AutoSearch no search ran while typing, so a changed text is noticed here and starts
     // from the beginning instead of from the last hit of the old text.
     if (text != FSearchLastText) FSearchLastPos = {-1, -1};
     FSearchLastText = text;
+    // The marks may belong to another text or another match-case setting.
+    if (marking) FooterUnHighlight();
   }
   TFindOptions base = fnAutoGoto;
   if (!Forward) base |= fnBackward;
-  if (p.HighlightButton().Down() || SearchFooter.AlwaysHighLight) base |= fnIgnoreHTMLTags;
+  if (marking) base |= fnIgnoreHTMLTags;
   const TFindOptions options = SearchFooterOptions(base, false);
-  const TPoint found = FindCell(FSearchLastPos, text, options);
+  const TPoint start = FSearchLastPos;
+  const TPoint found = FindCell(start, text, options);
   // A failed search stores {-1, -1}, so the next click starts over.
   FSearchLastPos = found;
-  const bool any = !(found.X == -1 && found.Y == -1);
+  const bool any = IsFoundCell(found);
+  if (manual) {
+    bool missed = !any && !text.empty();
+    // Only a forward search from the beginning proves that the text is nowhere. After any other
+    // miss the hits may just have run out, so a lookup that doesn't move the current cell decides.
+    if (missed && (!Forward || IsFoundCell(start))) {
+      const TFindOptions anywhere = static_cast<TFindOptions>(options & ~(fnAutoGoto | fnBackward));
+      missed = !IsFoundCell(FindCell({-1, -1}, text, anywhere));
+    }
+    ShowSearchMiss(p.Edit(), missed);
+    // Also after a miss: the hits that were passed keep their marks.
+    if (marking && !text.empty()) FooterHighlight(text);
+  }
   if (any && Forward) ScrollCellIntoView(Col(), Row());
   // Keep the found row above the bar.
   const int extra = FloatingFooter.Visible() ? 0 : 1;
@@ -191,8 +228,13 @@
 // Works on the text now in the edit without searching, so FSearchLastPos stays as it is.
 void TAdvStringGrid::SearchHighlightClick() {
   TSearchPanel& p = SearchPanel();
-  if (p.HighlightButton().Down()) FooterHighlight(p.Edit().Text());
-  else FooterUnHighlight();
+  if (p.HighlightButton().Down()) {
+    // Without AutoSearch the cells can still carry the marks of the last searched text.
+    if (!SearchFooter.AutoSearch) FooterUnHighlight();
+    FooterHighlight(p.Edit().Text());
+  } else {
+    FooterUnHighlight();
+  }
 }
 
 // The handler runs while the footer still counts as visible. The panel object is kept for the next
